The URDF loader ignores the joint's type. A fixed joint whose name the calibration knows still turns with its servo, and a fixed joint written with a zero axis makes the whole model fail to load, although an axis means nothing there. A servo-driven prismatic joint is silently posed as if it rotated. Fixed joints should load whatever their axis or limits say, and should stay rigid. A servo-driven joint of a type other than revolute, continuous or fixed should make loading fail with a reason naming the joint and its type. Joints without a type should load as today.

As it stands, the joint loop in `fromUrdf` reads a joint's geometry, looks its name up in `channelByJoint` and stores the channel, or -1 if the name is unknown. The `type` attribute plays no part in that. `readJointGeometry` treats the joint as a hinge: it reads the origin and the axis, rejects an axis of zero length, normalises the rest and then reads the limits. `linkPoses` completes the picture by turning each driven joint about its axis by its channel's angle. So the model assumes that every joint rotates, while the document may say otherwise.

This goes wrong in two ways for fixed joints. Take a joint `head_mount` with `type="fixed"` and `<axis xyz="0 0 0"/>`. The length comes out as 0, the `length <= 0.0` check returns false, and loading stops with "malformed joint head_mount", even though a fixed joint has no use for an axis. Now give it the axis `0 0 1` and a calibration entry for channel 5. It loads, and with `angles[5]` at 0.5 its child link turns by 0.5 rad about z, although the URDF calls the connection rigid.

The other types have a quieter problem. A joint `slide` with `type="prismatic"`, axis `0 0 1` and channel 3 loads without complaint, and an angle of 0.2 on that channel rotates the child link by 0.2 rad instead of sliding it. The result is a plausible but wrong pose, which is worse than no model. The file already prefers failing with a reason to returning a partial model, so refusing this joint fits its policy.

I want three outcomes, so I sort the type into a small enum, `JointMotion`, with `Turning`, `Fixed` and `Other`. Revolute and continuous both count as `Turning`, because the pose calculation is the same for both. A joint with no `type` attribute also counts as `Turning`. Strictly the URDF format requires the attribute, but such documents load today, and hand-written test models may well leave it out. Anything else, including a misspelt type, becomes `Other`.

For a fixed joint, `readJointGeometry` still reads the origin, since that places the child link, and a malformed origin is still an error. After that it returns before it touches the axis or the limits. With the first example, `head_mount` now loads and keeps the preset axis of x. One visible consequence is that a fixed joint which does declare an axis or limits no longer carries them in its `Joint`. I accept that, because those values have no meaning for a joint that does not move.

The channel lookup then depends on the motion as well as on the name. Only a `Turning` joint takes the channel found in the map, so `head_mount` with channel 5 gets -1. I could instead keep the channel and test the type in `linkPoses`, but that would need a new member in `Joint`, and every other reader of `channel` would have to remember to check it. With -1, `linkPoses` already holds the joint at angle 0, and rotating by 0 about the preset axis gives the identity, so the pose is just the parent pose times the origin.

It follows that `jointForChannel(5)` no longer finds the fixed joint and returns `nullptr`, provided that no other joint has the channel. `BalancedGait`, `ServoSimulation`, `BalanceFix` and `PhysicsModel` all call this method. The header documents `nullptr` as a possible answer, and it already occurs when the URDF lacks a joint for a servo, so they probably cope, but I still have to check this at each call. I extend the comment there, because a calibrated servo with no joint is otherwise surprising.

For `Other` I refuse only joints that have a servo. `slide` on channel 3 then fails with `joint slide has a servo but unsupported type "prismatic"`. Without a calibration entry the same joint keeps channel -1 and rests at its origin, exactly as it does now, which is a correct pose for a joint that nobody moves. Rejecting `Other` outright would be simpler, but it would also turn away a document with, say, an undriven floating base joint, which loads and poses properly today. The geometry check still runs first, so a prismatic joint with a zero axis is still reported as malformed.

I leave limits alone for continuous joints: they are read as for a revolute one, and missing values stay at the preset. Supporting prismatic motion is also out of scope, because the pose array holds angles in radians and a slide would need a conversion that the calibration does not offer.

A test should load a fixed joint with a zero axis, map its name to a channel, and check that the load succeeds, that the joint's channel is -1 and that the child pose does not change with the angle. A second should check that a mapped prismatic joint fails with its name and type in the reason, and that the unmapped one loads. A third should confirm that a revolute, a continuous and an untyped joint all keep their mapped channel, and that a zero axis on a revolute joint is still malformed.

@@ -1,10 +1,11 @@
 /*
  * Parses a URDF document into a RobotModel. It reads link masses, inertias and boxes, puts the
  * joints in breadth-first order from the single root link, and tags each joint with the servo
- * channel its name maps to, or -1. Malformed numbers, dangling link names, a link with two
- * parents, or anything other than one root make loading fail with a reason instead of returning a
- * partial model. linkPoses walks that ordered joint list once, and the order set in fromUrdf is
- * what lets each child's pose be built from an already finished parent pose.
+ * channel its name maps to, or -1. A fixed joint always gets -1, so no servo angle moves it.
+ * Malformed numbers, dangling link names, a link with two parents, a servo on a joint type that
+ * cannot be posed, or anything other than one root make loading fail with a reason instead of
+ * returning a partial model. linkPoses walks that ordered joint list once, and the order set in
+ * fromUrdf is what lets each child's pose be built from an already finished parent pose.
  */
 #include "robot/RobotModel.h"
 
@@ -210,12 +211,36 @@
     return true;
 }
 
-bool readJointGeometry(const pugi::xml_node& node, RobotModel::Joint& joint)
-{
+// How a joint may move, as far as linkPoses is concerned.
+enum class JointMotion
+{
+    Turning, // about its axis, by the servo's angle
+    Fixed,   // not at all
+    Other,   // in a way that an angle about one axis cannot express
+};
+
+JointMotion readJointMotion(const pugi::xml_node& node)
+{
+    // A joint without a type attribute counts as revolute. Prismatic, planar and floating joints
+    // are Other, and so is any type the URDF format does not know.
+    const std::string type = node.attribute("type").as_string("revolute");
+    if (type == "revolute" || type == "continuous")
+        return JointMotion::Turning;
+    return type == "fixed" ? JointMotion::Fixed : JointMotion::Other;
+}
+
+bool readJointGeometry(const pugi::xml_node& node, JointMotion motion, RobotModel::Joint& joint)
+{
+    if (!readOrigin(node, joint.origin))
+        return false;
+    // Axis and limits mean nothing on a fixed joint, so whatever is written there, even a zero
+    // axis, is ignored and the joint keeps its preset values.
+    if (motion == JointMotion::Fixed)
+        return true;
     // A missing <axis> defaults to x. A zero-length axis fails; any other is normalised, because
     // RigidTransform::rotation needs a unit vector.
     Vec3 axis{1, 0, 0};
-    if (!readOrigin(node, joint.origin) || !readVec3(node.child("axis"), "xyz", axis, axis))
+    if (!readVec3(node.child("axis"), "xyz", axis, axis))
         return false;
     const double length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
     if (length <= 0.0)
@@ -273,12 +298,19 @@
         // forbids.
         if (joint.parentLink < 0 || joint.childLink < 0 || isChild[std::size_t(joint.childLink)])
             return fail(error, "joint " + joint.name + " does not fit the link tree");
-        if (!readJointGeometry(node, joint))
+        const JointMotion motion = readJointMotion(node);
+        if (!readJointGeometry(node, motion, joint))
             return fail(error, "malformed joint " + joint.name);
         const auto channel = channelByJoint.find(joint.name);
-        // A joint whose name the calibration does not know gets channel -1 and stays at angle 0 in
-        // linkPoses.
-        joint.channel = channel == channelByJoint.end() ? -1 : channel->second;
+        const bool hasServo = channel != channelByJoint.end();
+        // linkPoses would turn such a joint about its axis, which is not how it moves. Without a
+        // servo it rests at its origin and does no harm.
+        if (hasServo && motion == JointMotion::Other)
+            return fail(error, "joint " + joint.name + " has a servo but unsupported type \"" +
+                                   node.attribute("type").value() + "\"");
+        // A fixed joint, or one whose name the calibration does not know, gets channel -1 and
+        // stays at angle 0 in linkPoses.
+        joint.channel = hasServo && motion == JointMotion::Turning ? channel->second : -1;
         isChild[std::size_t(joint.childLink)] = true;
         unordered.push_back(std::move(joint));
     }
@@ -341,7 +373,8 @@
 
 const RobotModel::Joint* RobotModel::jointForChannel(int channel) const
 {
-    // The first joint in tree order with this channel, or nullptr if there is none.
+    // The first joint in tree order with this channel, or nullptr if there is none. A servo whose
+    // joint the URDF declares fixed has none either.
     for (const Joint& joint : m_joints)
         if (joint.channel == channel)
             return &joint;
@@ -355,7 +388,8 @@
     std::vector<RigidTransform> poses(m_links.size());
     for (const Joint& joint : m_joints) {
         const bool driven = joint.channel >= 0 && joint.channel < kServoCount;
-        // A channel outside 0..kServoCount-1, including -1, holds its joint at angle 0.
+        // A channel outside 0..kServoCount-1, including the -1 of a fixed joint or of one without
+        // a servo, holds its joint at angle 0.
         const double angle = driven ? angles[std::size_t(joint.channel)] : 0.0;
         // Child pose = parent pose * the joint's fixed origin * rotation about the joint axis by
         // its angle.
